First use fails when the installed data root template has read-only folders with files in them: an ordinary user's copy cannot be completed, so they get no data root. Such a template should be copied in full, leaving the user with folders they can write in.

The template is read-only when installed, and the comment after the copy says so. Write permission is only added in a pass that runs once `fs::copy` has succeeded. However, a recursive `fs::copy` creates each target folder with the attributes of its source folder. A source folder with mode 0555 therefore gives a 0555 target, and the first file to be created inside it is refused with "permission denied". `code` is then set, so the pass that would have fixed the mode is skipped.

The order has to change: each folder must be writable before anything goes into it. Changing modes after `fs::copy` cannot achieve that, and neither can another copy option. I therefore walk the template in a small recursive function, `copyFolder`. It still creates each folder from its source's attributes, then adds `owner_all` at once, and only then fills it. Creating folders with default modes would also work, but it would change the group and other bits for templates that copy well today. The later pass stays, because the copied files still carry the template's modes and need owner write.

Error handling needs care, because `increment(code)` clears an earlier error when it succeeds. The loop therefore only advances while `code` is clear, so a failed file or subfolder copy stops the walk and reaches the caller. A failure to change the mode is ignored; if the folder really is not writable, the next copy into it reports that. Symbolic links are still followed, since `is_directory` and `copy_file` both look at the target.

Take a template folder with mode 0555 that holds one file with mode 0444. Today an ordinary user gets an error and no data root, because the empty 0555 folder is removed with the staging folder. With the new function the folder becomes 0755, the file is copied, and the later pass can make it writable. A folder that is already 0755 keeps that mode under a umask of 022. A test should use read-only folders at the top and one level down, run as an ordinary user because the superuser bypasses these checks, and then create a file in each copied folder.

@@ -22,6 +22,24 @@
     error = "neither HOME nor XDG_DATA_HOME is set, so there is no place for your data; "
             "give the folder with --root";
     return std::string();
+}
+
+// Copies a folder and all it holds. Each new folder is made writable before it
+// is filled: one with the mode of a read-only original would take no files.
+static void copyFolder(const fs::path& from, const fs::path& to, std::error_code& code) {
+    fs::create_directory(to, from, code);
+    if (code) return;
+    std::error_code ignored;
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Moving on would clear the error of a failed entry, so the walk stops there.
+    for (fs::directory_iterator entry(from, code), end; !code && entry != end;) {
+        const fs::path target = to / entry->path().filename();
+        if (entry->is_directory(code))
+            copyFolder(entry->path(), target, code);
+        else if (!code)
+            fs::copy_file(entry->path(), target, code);
+        if (!code) entry.increment(code);
+    }
 }
 
 bool makeRootFromTemplate(const std::string& folder, const std::string& templateRoot,
@@ -69,7 +87,7 @@
         return false;
     }
     const fs::path copy = staging / rootName;
-    fs::copy(templateRoot, copy, fs::copy_options::recursive, code);
+    copyFolder(templateRoot, copy, code);
     if (!code) {
         // The template is read-only when installed; the user's copy is theirs.
         for (fs::recursive_directory_iterator entry(copy, code), end; !code && entry != end;
